When an image that already has textures changes its pixels, and its surfaces are reused, only the full-size texels are uploaded again. The smaller mip-map levels keep the picture they were given when the textures were first made, so a scaled-down draw can show the old image. Palettised textures have the same problem: reused surfaces keep the palette they were first given, so a changed colour table does not reach them. Refreshing reused textures should bring their mip levels and their palette up to date as well. The reported texture memory must not grow with each refresh.

`CreateTextures` serves two situations. Either it builds the surfaces from nothing, or it finds that size, format, flags and level count still match and sets `keep`, so that the existing surfaces are used again. The second case exists for images that change often, because it saves creating textures. The comment above `keep` says that only the pixels are written again, and that is where the trouble lies: the pixels at full size are not everything in these surfaces that depends on the image.

The first gap is the mip chain. `levels` starts at 0 for each piece and is computed only inside the `if (!keep)` block. The code that fills the smaller levels is guarded by `if (levels > 1)`, so for a kept set it does not run. `CopyImageToTexture` uploads the new full-size texels, while the attached levels still hold what was drawn into them when the surface was created.

The second gap has the same shape. `piece.surface->SetPalette(palette)` also sits inside the `if (!keep)` block. The palette is probably created afresh from the image's colour table on each call, so on a refresh there is a new palette object that no surface ever receives. The indices are uploaded, but the surface goes on looking them up in the palette it was given at creation.

Take a 64 x 64 image in the 32-bit format that asks for 4 levels. On the first build `levels` is the smallest of 4, 6 and 8, which is 4, so the surface has levels of 64, 32, 16 and 8 texels a side. Suppose the image is red at first and is then repainted blue. With the present lines the refresh has `levels` at 0: the 64 x 64 level turns blue and the other three stay red. With the new lines `levels` is 4 again on the refresh, and all four levels turn blue.

For the palette, take an indexed image whose pixels all use entry 5, with that entry changing from 0xFFFF0000 to 0xFF00FF00. The uploaded indices are the same before and after. At present a kept surface still maps index 5 to red. Once the surface is handed the current palette, the same index gives green.

The simplest remedy would be to drop reuse for images with mip levels or a palette, so that any change forces a rebuild. I don't want that, because the reuse is there precisely to avoid creating surfaces for images that change often. The kept surfaces have the right size, format and level count by the very test that sets `keep`, so nothing about them needs replacing except their contents. I therefore compute `levels` for both cases and move the `SetPalette` call out of the rebuild block.

The level count used for filling has to equal the count the surface was created with. At present the same `std::min` expression stands in `CreateTextureSurface` and in `CreateTextures`, with a comment warning that the two must agree. Now the count also has to match a surface made in an earlier call, so I put the calculation into one small function, `MipLevelCount`, and use it in both places. For a kept set its inputs are unchanged: the wanted level count is part of the `keep` test, and the piece sizes should be the same because the grid is laid out again only on a rebuild. The rule that only the top-left piece has levels, and none in the palette format, stays as it is.

The memory total needs care. Inside the level loop `set->textureMemory` grows by the size of each level, which is right when the surfaces are new but wrong when they are merely refilled. In the example the full-size level takes 16384 bytes and the smaller ones take 4096, 1024 and 256, which gives 21760. If the loop simply ran again, one refresh would raise that to 27136, and each later one would add another 5376. The application reads this figure through `TextureMemory`, so the addition gets a `!keep` condition, just as the full-size level's addition already sits in the rebuild block.

The level loop now has two jobs, walking the attached surfaces and producing each level's pixels, and it runs in two modes. I move the drawing of one level into a file-local function, `DrawMipLevel`, so that the loop shows plainly what depends on `keep` and what does not. The steps and their order stay the same: draw the opaque copy, clear the alpha while keeping the colours, then draw the image itself. Each level is still scaled from the full-size image. Both helpers can live in the unnamed namespace, because they touch no private member of the class, and the header stays untouched.

There is a cost. Every refresh of an image with more than one level now makes an opaque copy of the image and draws each smaller level twice. I accept that, since the alternative is a wrong picture whenever a smaller level is sampled. An image that wants no mip levels pays nothing extra, because `levels` is then at most 1 and the block is skipped. A palettised image pays one `SetPalette` call per piece.

A failed build should not bring a null surface into the shared path. When `CreateTextureSurface` returns null the function sets the format to 0 and returns, and format 0 matches no real format, so the next attempt rebuilds instead of keeping. The moved `SetPalette` call therefore meets only surfaces that exist. Attaching a new palette to a surface that already has one should release the earlier one, as is usual for these counted interfaces, but that is worth checking in the DirectDraw layer.

A test should prepare an image with several mip levels, change all its pixels, prepare it again, and read a smaller level through `GetAttachedSurface` to find the new colour. It should also check that the top surface pointer is unchanged, which shows that the set was reused, and that `TextureMemory` gives the same figure before and after. A second test should change the colour table of an indexed image, raise its change count, and compare the entries of the palette that `GetPalette` returns from the surface with the new table.

@@ -128,6 +128,34 @@
     return v;
 }
 
+// The number of levels a mip-mapped texture of this size has, the full-size one included. The
+// shorter side limits it: 64 x 256 allows at most 6 levels, the last being 2 x 8.
+int MipLevelCount(int wanted, int pieceWidth, int pieceHeight)
+{
+    return std::min({wanted, FloorLog2(std::min(pieceWidth, pieceHeight)), kMaxMipLevels});
+}
+
+// Fills a mip level's image with the source area, scaled to the level's size: the colours come
+// from the opaque copy, the alpha from the image itself.
+void DrawMipLevel(MemoryImage& level, MemoryImage* opaque, MemoryImage* image, const Rect<int>& source)
+{
+    const Rect<int> whole(0, 0, level.mWidth, level.mHeight);
+    {
+        Graphics g(&level);
+        g.DrawImageStretched(opaque, whole, source);
+    }
+    std::uint32_t* bits = level.GetBits();
+    // Clears alpha but keeps the colours the opaque copy left. The second draw then brings in the
+    // image's own alpha.
+    for (int i = 0; i < level.mWidth * level.mHeight; ++i)
+        bits[i] &= 0x00FFFFFF;
+    level.BitsChanged();
+    {
+        Graphics g(&level);
+        g.DrawImageStretched(image, whole, source);
+    }
+}
+
 } // namespace
 
 // Turns the size of the area to cover, passed in width and height, into the size of one piece. The
@@ -234,10 +262,8 @@
     desc.dwWidth = static_cast<DWORD>(pieceWidth);
     desc.dwHeight = static_cast<DWORD>(pieceHeight);
     desc.ddpfPixelFormat = TextureFormatToPixelFormat(format);
-    // The level count includes the full-size one and is limited by the shorter side: 64 x 256
-    // allows at most 6 levels, the last being 2 x 8. CreateTextures repeats this calculation to
-    // know how many levels to fill, so the two must agree.
-    const int levels = std::min({mipLevels, FloorLog2(std::min(pieceWidth, pieceHeight)), kMaxMipLevels});
+    // CreateTextures takes the number of levels to fill from the same function.
+    const int levels = MipLevelCount(mipLevels, pieceWidth, pieceHeight);
     if (levels > 1)
     {
         desc.dwFlags |= DDSD_MIPMAPCOUNT;
@@ -369,9 +395,10 @@
 
     // The value returned here serves as the wanted number of mip levels.
     const int mipLevels = image->GetTextureFlags();
-    // With size, format, flags and level count unchanged, the surfaces stay and only their pixels
-    // are written again, which saves creating textures for an image that changes often. A failed
-    // build left format 0, which matches no real format and so forces a rebuild.
+    // With size, format, flags and level count unchanged, the surfaces stay, which saves creating
+    // textures for an image that changes often. Everything in them that comes from the image is
+    // still renewed: the pixels, the mip levels and the palette. A failed build left format 0,
+    // which matches no real format and so forces a rebuild.
     const bool keep = set->width == image->mWidth && set->height == image->mHeight && set->format == format &&
                       set->flags == flags && set->mipLevels == mipLevels && !set->pieces.empty();
     if (!keep)
@@ -397,14 +424,13 @@
             TexturePiece& piece = set->pieces[static_cast<std::size_t>(row) * set->columns + column];
             const int x = column * set->pieceWidth;
             const int y = row * set->pieceHeight;
-            int levels = 0;
+            // Only the top-left piece gets mip levels, and none in the palette format. The other
+            // pieces are created with a level count of 0, which makes plain textures. A kept
+            // surface has the same count as when it was made, and its levels are filled again.
+            const bool mipMapped = row == 0 && column == 0 && format != kTexturePalette8;
+            const int levels = mipMapped ? MipLevelCount(mipLevels, piece.width, piece.height) : 0;
             if (!keep)
             {
-                // Only the top-left piece gets mip levels, and none in the palette format. The
-                // other pieces are created with a level count of 0, which makes plain textures.
-                if (row == 0 && column == 0 && format != kTexturePalette8)
-                    levels =
-                        std::min({mipLevels, FloorLog2(std::min(piece.width, piece.height)), kMaxMipLevels});
                 piece.surface = CreateTextureSurface(piece.width, piece.height, format, levels);
                 if (piece.surface == nullptr)
                 {
@@ -414,10 +440,11 @@
                     set->format = 0; // unusable until the next try, which rebuilds the pieces
                     return;
                 }
-                if (palette != nullptr)
-                    piece.surface->SetPalette(palette);
                 set->textureMemory += piece.width * piece.height * bytes;
             }
+            // The palette is made anew on every call, so a kept surface has to be given it too.
+            if (palette != nullptr)
+                piece.surface->SetPalette(palette);
             CopyImageToTexture(piece.surface, image, x, y, piece.width, piece.height, format);
             if (levels > 1)
             {
@@ -449,26 +476,15 @@
                     next->GetSurfaceDesc(&desc);
                     const int lw = static_cast<int>(desc.dwWidth);
                     const int lh = static_cast<int>(desc.dwHeight);
-                    set->textureMemory += lw * lh * bytes;
+                    // A kept set's total already includes its levels.
+                    if (!keep)
+                        set->textureMemory += lw * lh * bytes;
                     MemoryImage levelImage(image->mApp);
                     levelImage.Create(lw, lh);
                     // Each level is scaled down from the full-size image and not from the level
                     // before it, so scaling losses do not add up.
                     const Rect<int> source(x, y, piece.width, piece.height);
-                    {
-                        Graphics g(&levelImage);
-                        g.DrawImageStretched(&opaque, Rect<int>(0, 0, lw, lh), source);
-                    }
-                    std::uint32_t* levelBits = levelImage.GetBits();
-                    // Clears alpha but keeps the colours the opaque copy left. The second draw
-                    // then brings in the image's own alpha.
-                    for (int i = 0; i < lw * lh; ++i)
-                        levelBits[i] &= 0x00FFFFFF;
-                    levelImage.BitsChanged();
-                    {
-                        Graphics g(&levelImage);
-                        g.DrawImageStretched(image, Rect<int>(0, 0, lw, lh), source);
-                    }
+                    DrawMipLevel(levelImage, &opaque, image, source);
                     CopyImageToTexture(next, &levelImage, 0, 0, lw, lh, format);
                 }
                 if (level != nullptr)
